The HTML title fuzz target spends too much of each input on its own bookkeeping. Every start tag, attribute name, attribute value, end tag and text run becomes a separate heap-backed string, and the check that the events without the end are a prefix of those with it copies strings before it compares them. On inputs with many tags or long text this lowers the number of inputs tried per second, which is what a fuzzer depends on. Recording and comparing events should allocate far less, while every existing check stays exactly as strict.

The target parses each input as UTF-8 and as scalars, in both modes, and `events` turns each run into a `std::vector<std::string>`. Every entry is built as a one-letter tag plus the result of `utf8`. That first makes a `std::string` of the text and then puts the letter in front of it. For text longer than the string's inline capacity this means at least one allocation, and probably a second, because a freshly copied string rarely has spare room for the extra letter. The vector also has to move all its strings whenever it grows.

The prefix check adds more work. It builds a temporary `std::vector` from the first `fed.size()` entries of `closed`, which copies each of those strings, only to compare the temporary with `fed` and throw it away. When the input ends cleanly, the two lists are probably the same length, so this copies the whole recording once more.

None of this work tests the parser. The handler has to remember what it saw, because the views in an event live only until the handler returns, but it does not need one owning string per entry. One byte buffer that holds the tagged strings one behind the other, plus a vector of the offsets where each string ends, stores the same information. Both grow geometrically, so the number of allocations depends on the logarithm of the total size rather than on the number of entries.

The offsets are not optional. Without them, the list "Ta", "Ep" and the single entry "TaEp" would both be the bytes TaEp and would compare equal, so a parser that cut its output in the wrong place could pass. With the offsets, the first is {2, 4} and the second is {4}. Two recordings are therefore equal exactly when the old lists would be equal, and a defaulted `operator==` over the two members expresses that.

The prefix check needs the same care. If `fed` holds "Ta" and `closed` holds "Tab", the bytes of `fed` are a prefix of the bytes of `closed`, but the old comparison fails because the two strings differ. In the new form the end offsets are 2 and 3, so it fails as well. I check that `fed` has no more entries than `closed`, then that its offsets match the first ones of `closed`, then that the bytes of `closed` start with the bytes of `fed`. An empty `fed` passes, as it does today, and a `fed` with more entries than `closed` is still rejected before any offset beyond the end is read.

For the parser's documented example, `<p class=A>1 &lt; 2</p>`, the present code stores five strings: "Sp", "Aclass", "VA", "D1 &lt; 2" and "Ep". If the run without the end reports the same five, the prefix check copies all five again. In the new form the buffer is `SpAclassVAD1 &lt; 2Ep`, with the ends 2, 8, 10, 19 and 21, and the prefix check reads both recordings in place without copying anything.

The scalar runs have to produce the same bytes as the UTF-8 runs. Today they go through `toUTF8`, which returns a new string each time. I append each scalar directly with `appendScalar`, which the same header declares. It also writes a surrogate or a number above U+10FFFF as U+FFFD, so the conversion rule does not change. `writeScalar` would avoid a function call, but it demands valid scalar values, and a fuzz target should not assume that of the parser it is testing.

I considered comparing the second run against the first while it is being parsed, which would need no second recording at all. That would mix the comparison into the handler and would need a separate rule for runs that stop early, so the gain does not seem worth it. I also considered keeping buffers between inputs, but state that survives from one input to the next makes a crash harder to reproduce. A fresh recording per run keeps each input independent.

The existing checks on tags, names and text positions stay where they are and still run before the matching entry is recorded. The target is itself the test, so nothing new has to be pinned down elsewhere. An existing corpus should still pass, and the cases worth replaying are an empty input, an input that ends inside a tag, ill-formed UTF-8 and a page with many attributes. Between them these cover an empty recording, a `fed` shorter than `closed`, the scalar conversion and the case where the old allocations cost most.

@@ -1,6 +1,7 @@
 // The HTML scanner on any bytes: positions rise and stay inside, scalars and UTF-8 give the same events, and what is
 // known before the end of the input is known stays true behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,43 +18,66 @@
 
 using tessary::testing::require;
 
-// These two overloads let events build identical strings from char and from char32_t parses. Char
-// views are copied as they are, and scalars are converted to UTF-8.
-std::string utf8(std::string_view text) {
-  return std::string(text);
+// These two overloads let events write identical bytes from char and from char32_t parses. Char
+// views are appended as they are, and scalars are converted to UTF-8.
+void append(std::string& bytes, std::string_view text) {
+  bytes.append(text);
 }
-std::string utf8(std::u32string_view text) {
-  return toUTF8(text);
+void append(std::string& bytes, std::u32string_view text) {
+  for (const char32_t scalar : text) appendScalar(bytes, scalar);
 }
+
+// A list of tagged strings.
+// OPTIMIZATION: they lie one behind the other in one buffer, so that an entry needs no allocation of its own.
+struct EventList {
+  std::string bytes;
+  // Where each string ends in the buffer. Without it, "Ta", "Ep" would equal the single string "TaEp".
+  std::vector<std::size_t> ends;
+
+  template <typename Unit>
+  void add(char tag, std::basic_string_view<Unit> text) {
+    bytes.push_back(tag);
+    append(bytes, text);
+    ends.push_back(bytes.size());
+  }
+
+  // True if the other list begins with all the strings of this one.
+  [[nodiscard]] bool isPrefixOf(const EventList& other) const {
+    return ends.size() <= other.ends.size() && std::equal(ends.begin(), ends.end(), other.ends.begin()) &&
+           other.bytes.starts_with(bytes);
+  }
+
+  bool operator==(const EventList&) const = default;
+};
 
 // Runs the parser and records each event as a tagged string: S for a start tag, A for an attribute
 // name, V for its value, E for an end tag, and D or T for decoded or raw text. Two runs can then
 // be compared as plain lists.
 template <typename Unit>
-std::vector<std::string> events(std::basic_string_view<Unit> html, bool end) {
+EventList events(std::basic_string_view<Unit> html, bool end) {
   using Parser = PythonHTMLTitle::BasicParser<Unit>;
-  std::vector<std::string> written;
+  EventList written;
   // Holds the end of the last text, so that texts must come in rising order and must not overlap.
   std::size_t position = 0;
   Parser parser(html);
   parser.run(end, [&](const typename Parser::Event& event) {
     if (const auto* start = std::get_if<typename Parser::Start>(&event)) {
       require(!start->tag.empty());
-      written.push_back("S" + utf8(start->tag));
+      written.add('S', start->tag);
       for (const auto& attribute : start->attributes) {
         require(!attribute.name.empty());
-        written.push_back("A" + utf8(attribute.name));
-        if (attribute.value) written.push_back("V" + utf8(*attribute.value));
+        written.add('A', attribute.name);
+        if (attribute.value) written.add('V', *attribute.value);
       }
     } else if (const auto* endTag = std::get_if<typename Parser::End>(&event)) {
       require(!endTag->tag.empty());
-      written.push_back("E" + utf8(endTag->tag));
+      written.add('E', endTag->tag);
     } else {
       const auto& text = std::get<PythonHTMLTitle::Text>(event);
       // Each text span must be non-empty and must lie within the parser's source.
       require(position <= text.begin && text.begin < text.end && text.end <= parser.source().size());
       position = text.end;
-      written.push_back((text.decode ? "D" : "T") + utf8(parser.slice(text)));
+      written.add(text.decode ? 'D' : 'T', parser.slice(text));
     }
   });
   return written;
@@ -73,7 +97,7 @@
   require(events<char32_t>(scalars, true) == closed);
   require(events<char32_t>(scalars, false) == fed);
   // The events reported without the end must be a prefix of those reported with it.
-  require(fed.size() <= closed.size() && std::vector(closed.begin(), closed.begin() + std::ssize(fed)) == fed);
+  require(fed.isPrefixOf(closed));
   // The extracted text must be well-formed UTF-8 even when the input bytes are not.
   require(isWellFormedUTF8(PythonHTMLTitle::text(html)));
   // Each resource reference must be non-empty and of kind "image" or "css".
